In steps that are not serial, the processors written to each SMPOPTSTASK<k> entry are always spread across the instance's processor list. Programs whose threads share a lot of data run better on neighbouring processors, yet a user who sets OMP_PROC_BIND=close in the job's environment still gets the spread choice. When the policy for the outermost level is close, in any letter case, these entries should name neighbouring processors from the start of the instance's list. For any other value, or without the variable, the entries must stay as they are today. Serial steps are not affected.

For a step that is not serial, each numbered instance with processors gets an SMPOPTSTASK<k> entry that ends in ":procs=" and a list of ids. That list comes from spreadPick, which takes the instance's processors and the thread count t. It computes the stride s as ceil(n / t) and walks the positions 0, s, 2s and so on, then starts again at 1 until t processors are taken. There is no input other than the list and t, so the user has no influence on the placement.

Spreading is a sensible default, because the threads compete less for whatever neighbouring processors share. It is the wrong choice for a program whose threads work on the same data and gain from sitting together. OpenMP already has a standard way to state that wish, OMP_PROC_BIND=close. The code that builds these entries does not look at that variable, so the request has no effect on the processors named there.

I considered a new keyword on the step's resource-set request, next to the parallel thread count. That would need another field on the request, and the daemons would have to pass it around. The environment variable is already where an OpenMP user says this, and findUserVar already answers the first matching entry of the user's lists, or null when there is none. Reading the variable there keeps the whole feature within this file and changes no request format.

For the picking itself I do not want a second function beside spreadPick. The existing walk with a stride of 1 visits positions 0, 1, 2 and so on, and it stops as soon as t processors are taken, which is exactly the packed choice. So the function takes a placement argument and only the stride depends on it. Its name should then stop saying spread, so it becomes pickProcs. It sits in the anonymous namespace, so no other file can depend on the old name.

An example shows the difference. Take an instance with processors 0 to 7 and t equal to 4. Today s is 2 and the entry ends in procs=0,2,4,6 whatever OMP_PROC_BIND says. With OMP_PROC_BIND=close the stride becomes 1 and the entry ends in procs=0,1,2,3. Without the variable, or with OMP_PROC_BIND=spread, s is still 2 and the result is still 0,2,4,6. With three processors and t equal to 4, the stride is 1 under both placements, so all three are listed in list order either way.

The value needs a little care. OpenMP allows one policy per nesting level, separated by commas, and ignores letter case and surrounding blanks. The thread count t describes the outermost parallel region, so only the first policy matters here: "Close, spread" asks for packed threads, while "spread,close" does not. I cut the value at the first comma, trim it and lower its case before comparing it with "close". Everything else, including true, false, master and an empty value, falls back to the spread placement, so existing jobs with those settings see no difference.

Neighbouring here means neighbouring in the instance's processor list, which is the same notion of distance that the spread walk uses. Whether adjacent positions are also adjacent in hardware depends on how that list is filled. It is probably in ascending order, but that still has to be checked where the ids are assigned. I would not sort the list here, because the spread placement also works on positions, and the two should agree on what the order means.

The serial case returns before this point, and I leave it alone. Its GOMP_CPU_AFFINITY and KMP_AFFINITY entries do not go through the spread walk, so there is no spreading for the user to opt out of. The lookup therefore belongs just before the numbered instances are visited. It is done once per step, since the answer is the same for every instance. The description at the top of the file should mention the choice, because it explains which processors the threads are bound to.

Tests should pin the eight-processor example with close, with spread and without the variable, and check that the latter two give the same entries. They should also cover mixed case and blanks, a list with close first and one with close second, and an instance with no more processors than threads. A case with a null step_env is worth having as well, since findUserVar treats that as an empty list and the placement must then be spread. Finally, SMPOPTSCOUNT and the parthds part of each entry should be the same under both placements.

@@ -2,6 +2,8 @@
 // t above 0: OMP_NUM_THREADS, then the processors each task's threads are
 // bound to (GOMP_CPU_AFFINITY and KMP_AFFINITY for a serial step, one
 // SMPOPTSTASK<k> per numbered instance and SMPOPTSCOUNT for any other).
+// The processors of an SMPOPTSTASK<k> are spread over the instance's list,
+// or packed at its start when the user's OMP_PROC_BIND asks for "close".
 #include "environment/EnvironmentBase.h"
 #include "environment/NumberedInstances.h"
 
@@ -20,16 +22,36 @@
     return out;
 }
 
-// t of the n processors, spread: with a stride s = ceil(n / t) the
-// positions 0, s, 2s, ... then 1, 1+s, ... until t are taken (all n when
-// n <= t), so the threads land as far apart as the list allows.
-std::vector<int> spreadPick(Vector<int>& procs, int t) {
+// How the threads of one instance are laid over its processor list.
+enum ThreadPlacement { THREADS_SPREAD, THREADS_PACKED };
+
+// t of the n processors (all n when n <= t). Spread: with a stride
+// s = ceil(n / t) the positions 0, s, 2s, ... then 1, 1+s, ... until t are
+// taken, so the threads land as far apart as the list allows. Packed: the
+// same walk with a stride of 1, so the threads take the first t positions,
+// next to each other.
+std::vector<int> pickProcs(Vector<int>& procs, int t, ThreadPlacement placement) {
     int n = procs.size();
-    int s = (n + t - 1) / t;
+    int s = placement == THREADS_PACKED ? 1 : (n + t - 1) / t;
     std::vector<int> picked;
     for (int start = 0; start < s && (int)picked.size() < t; start++)
         for (int p = start; p < n && (int)picked.size() < t; p += s) picked.push_back(procs[p]);
     return picked;
+}
+
+// The placement an OMP_PROC_BIND entry ("NAME=value") asks for. The value
+// holds one policy per nesting level, separated by commas; the step's
+// thread count is the outermost level's, so the first policy decides.
+// Packed for "close" (any letter case, blanks around it ignored), spread
+// for every other policy and without an entry (null).
+ThreadPlacement requestedPlacement(const string* entry) {
+    if (entry == nullptr) return THREADS_SPREAD;
+    string policy = entry->substr(entry->find('=') + 1);
+    int comma = policy.find(',');
+    if (comma >= 0) policy.strtrunc(comma);
+    policy.trim();
+    policy.toLower();
+    return policy == "close" ? THREADS_PACKED : THREADS_SPREAD;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
         return;
     }
 
+    // One choice for the whole step: the user's variable is the same for
+    // all of its instances.
+    ThreadPlacement placement = requestedPlacement(findUserVar("OMP_PROC_BIND"));
     int count = forEachNumberedInstance(*step, [&](int k, TaskInstance& ti) {
         if (ti.getProcIds().size() == 0) return;
         string entry("SMPOPTSTASK");
@@ -72,7 +97,7 @@
         entry += "=parthds=";
         entry += t;
         entry += ":procs=";
-        entry += joinedIds(spreadPick(ti.getProcIds(), t));
+        entry += joinedIds(pickProcs(ti.getProcIds(), t, placement));
         addSaved(entry, status);
     });
     string total("SMPOPTSCOUNT=");
